The study tests leave several documented behaviours unchecked. Nothing checks how many letters a word counts, what its first letter is, or how it appears when hidden, although that is what a learner sees. The one-letter comparison of base forms is not called directly, so its symmetry and its independence from word length are not pinned. For stanzas, only the start is compared with the words, not the end or the word count, and plain text with bare LF or bare CR line ends has no case. Please cover these, keeping the existing checks as they are.

The tests around `TextWords` check where words lie in a text: the positions test ends by comparing `words[2].end()` with `text.size()`, and then the `WordKey` tests begin. The class also declares `letters`, `firstLetter` and `hidden`, which decide what a learner is shown in place of a word. These deserve their own test, because a mistake there leaves every position correct and still shows the wrong number of underscores.

The interesting inputs are those where characters, code points and letters differ. The word `e\u0301pico` has six UTF-16 units, but its accent is a combining mark, so it has five letters and its first letter is `e\u0301`. A count of characters would give 6. The word `𝒜𝒷` has four UTF-16 units and two letters, so an implementation that walks `char16_t` values would give 4, or would return half of a surrogate pair as the first letter. Plain words such as `amor`, a precomposed `água` and the digits of `1984` sit beside them as ordinary cases.

For `hidden` I could compare the whole string, but the documentation only fixes an underscore for each letter, or the first letter and an underscore for each letter after it. It says nothing about whether anything separates the underscores. So I count the underscores and, when the first letter is shown, check that the string starts with it. With `e\u0301pico` that means five underscores when the word is fully hidden, and four after `e\u0301` when the first letter is shown. The one-letter word `o` is the boundary: one underscore when hidden, and none when its first letter is shown.

`WordKey::oneLetterApart` is public and documented on its own terms: one letter put in, left out or replaced, and equal forms are not apart. `WordKey::compare` adds a separate rule, `kNearLetters`, which is 5, so a slip in a shorter word does not count as near. Going only through `compare` cannot separate the two rules. If someone moved the length rule into `oneLetterApart`, the results of `compare` would probably not change, but the documented meaning of the helper would.

That is why the direct test includes `amor` and `amar`. They have four letters and are one replacement apart, so the helper must return true even though the words are too short to be near. `estrela` against itself must return false, because equal forms are excluded. `estrelas` against `estrel` is two letters short, and `estrelas` against `esterlas` has two letters swapped, so both must return false.

The relation should also hold in either order, since a letter put in on one side is a letter left out on the other. I call the function twice for each pair, with the arguments exchanged, rather than listing mirrored rows. The pair `estrela` and `strela` puts the difference at the very first letter, where a comparison that assumes a common prefix is most likely to go wrong. All the strings are already lower case and without marks, as the function takes base forms.

In `stanzaTexts` the only positional check today compares `s.start` with the start of the stanza's first word. `s.end` and `s.words()` are never read. Take the CR LF text `um\r\ndois\r\n\r\n\r\ntres\r\n`: if `of` left every `end` at its default of 0, the present check on `start` would still pass. With the new checks it fails at the first stanza, because `dois` ends at offset 8 and `end` must be at least that.

I want bounds here, not an exact `end`. The documentation says `end` is past the stanza's last character, which does not settle whether punctuation or spaces after the last word belong to it. What must hold is that `end` is not before the end of the last word, that the following stanza does not start before it, and that the final `end` stays within the text. Putting this in the helper applies it to each row of the stanza table without repeating offsets there. `s.words()` is compared with the number of words the helper has gathered.

The table covers plain text with CR LF, while the documentation also accepts LF or CR alone. For `um\ndois\n\n\ntres\n` the expected result is two stanzas, `um dois` and `tres`, and three lines with words. The words lie at offsets 0 to 2, 3 to 7 and 10 to 14 in a text of 15 characters, so the first `end` has to fall between 7 and 10 and the second between 14 and 15. The CR version has the same offsets and expectations.

One more row, `um\ndois`, covers plain text with no blank line. Each LF is taken as a paragraph end, so the two lines are two stanzas and not one, which is where LF differs from the line break U+2028. Everything here is test code that uses functions already declared, so no include has to change, and the existing expectations stay as they are.

@@ -48,6 +48,33 @@
     EXPECT_EQ(words[1].start, 7);
     EXPECT_EQ(words[1].length, 6);
     EXPECT_EQ(words[2].end(), text.size());
+}
+
+TEST(TextWords, HiddenWordsShowAnUnderscoreALetter)
+{
+    const struct {
+        const char* word;
+        int letters;
+        const char* first;
+    } cases[] = {
+        {"amor", 4, "a"},
+        {"água", 4, "á"},
+        {"1984", 4, "1"},
+        // An accent typed apart is no letter, and goes with its own.
+        {"e\u0301pico", 5, "e\u0301"},
+        {"𝒜𝒷", 2, "𝒜"},
+        {"o", 1, "o"},
+    };
+    for (const auto& c : cases) {
+        const QString word = QString::fromUtf8(c.word);
+        const QString first = QString::fromUtf8(c.first);
+        EXPECT_EQ(TextWords::letters(word), c.letters) << c.word;
+        EXPECT_EQ(TextWords::firstLetter(word), first) << c.word;
+        EXPECT_EQ(TextWords::hidden(word, false).count(u'_'), c.letters) << c.word;
+        const QString shown = TextWords::hidden(word, true);
+        EXPECT_TRUE(shown.startsWith(first)) << c.word;
+        EXPECT_EQ(shown.count(u'_'), c.letters - 1) << c.word;
+    }
 }
 
 TEST(WordKey, RightNearAndWrong)
@@ -88,6 +115,29 @@
     EXPECT_EQ(key.letters(), 7);
 }
 
+TEST(WordKey, OneLetterApartInEitherOrderAndAtAnyLength)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        bool apart;
+    } cases[] = {
+        {"estrelas", "estrela", true},
+        {"estrela", "strela", true},
+        {"estrelas", "estrelos", true},
+        {"amor", "amar", true},  // too short to be near, yet one letter apart
+        {"estrela", "estrela", false},
+        {"estrelas", "estrel", false},
+        {"estrelas", "esterlas", false},
+    };
+    for (const auto& c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(WordKey::oneLetterApart(a, b), c.apart) << c.a << " / " << c.b;
+        EXPECT_EQ(WordKey::oneLetterApart(b, a), c.apart) << c.b << " / " << c.a;
+    }
+}
+
 // Latin letters take a quicker way to their keys than other words; a word
 // with a Greek letter in it takes the general way, and its Latin letter
 // must come out the same.
@@ -111,13 +161,19 @@
 {
     const std::vector<TextWord> words = TextWords::find(text);
     QStringList out;
+    qsizetype end = 0;  // where the stanza before ended
     for (const Stanza& s : Stanzas::of(text, words)) {
+        EXPECT_GE(s.start, end);
         QStringList w;
         for (int i = s.firstWord; i <= s.lastWord; ++i)
             w << text.mid(words[std::size_t(i)].start, words[std::size_t(i)].length);
         out << w.join(u' ');
         EXPECT_EQ(s.start, words[std::size_t(s.firstWord)].start);
-    }
+        EXPECT_GE(s.end, words[std::size_t(s.lastWord)].end());
+        EXPECT_EQ(s.words(), w.size());
+        end = s.end;
+    }
+    EXPECT_LE(end, text.size());
     return out;
 }
 
@@ -135,7 +191,11 @@
         {"um\u2028dois\u2029* * *\u2029tres\u2028quatro", {"um dois", "tres quatro"}, 4},
         // Plain text with blank lines, CR LF.
         {"um\r\ndois\r\n\r\n\r\ntres\r\n", {"um dois", "tres"}, 3},
+        // The same with LF alone, and with CR alone.
+        {"um\ndois\n\n\ntres\n", {"um dois", "tres"}, 3},
+        {"um\rdois\r\r\rtres\r", {"um dois", "tres"}, 3},
         // No blank line: each paragraph is a stanza.
+        {"um\ndois", {"um", "dois"}, 2},
         {"um\u2028dois\u2029tres\u2029quatro", {"um dois", "tres", "quatro"}, 4},
         {"só uma", {"só uma"}, 1},
         {"\u2029\u2029", {}, 0},
